In the condition reader, what one operator means is spread over several hand-kept places. One piece of code gives its spelling and length, another its meaning as a prefix, and a third its binding strength. If one of them misses an operator, the compiler says nothing and conditions that use it are misread. Please bring the spelling, prefix meaning and binding strength of each punctuator together, so that they can be read and checked at a glance. This is a restructuring only: every condition must give the same result as today, and the reader must still allocate nothing.

The reader recognises punctuators in next_token with a switch over the first byte. Each case sets op, and the cases that can be two bytes long also look at n1 and set len. That is about seventy-five lines to say which two dozen spellings exist. The switch also records nothing beyond the token code, so everything else about an operator has to be worked out again later.

It is worked out again in two places. parse_unary lists the four tokens that can stand in front of an operand, then turns O_ADD into O_POS and O_SUB into O_NEG with a nested conditional, while O_NOT and O_COMPL pass through unchanged. binary_prec is a second switch that maps eighteen token codes to strengths from 10 down to 1 and returns 0 for everything else. Nothing ties these places to the first switch.

The weak point is that default in binary_prec. If a binary operator is recognised by next_token but has no case there, it gets strength 0, and the loop in parse_binary breaks as if the expression had ended. The leftover token then probably turns the whole condition into X_BAD. No compiler warning points at the cause, because op is a plain int and the default case is legitimate for tokens such as O_COLON.

The values in the code today are consistent, so I am not correcting a wrong result. What I want is a form in which an omission is hard to make and easy to see. A constant table with one row per punctuator does that: a row holds the spelling, the token code, the prefix operator and the binding strength. Whoever adds an operator has to fill in all four fields, and the precedence ladder can be compared with the C grammar by reading down one column.

Recognition then becomes a short search over the rows with the current byte and the byte behind it. A row matches when its first byte is equal and its second byte is either the terminating NUL or equal to the next byte. Because the first match wins, a two-byte spelling has to come before the one-byte spelling it begins with: "<<" and "<=" before "<", "&&" before "&", "||" before "|", and "!=" before "!". The comment on the table has to state this rule, since it is the one thing a later change could break without noticing.

I considered keeping the switches and adding a lookup by token code for strength and prefix alone. That leaves the spelling apart from the rest, so the main drawback stays. I also considered giving tok_kind the strength directly, but one token can have both a prefix and a binary meaning, as '-' does, and a single number cannot carry both. Remembering the matched row for the current token avoids both problems: parse_unary reads one field of it and parse_binary reads another.

That adds one piece of token state, a pointer that is null whenever the token is not a punctuator. next_token has to clear it right after it sets tok_start, before the early return for the end of the text. Names, numbers and character constants then leave it null without any further code. xexpr_reset has to clear it as well, next to tok_name and tok_start, so that no state from a previous condition survives a reset.

Take the text `-2 + 3 * 4`. Today the first '-' sets op to O_SUB with len 1, and parse_unary turns that into O_NEG. The '+' gets strength 9 from binary_prec and the '*' gets 10, so the multiplication binds first. With the table, '-' matches the row whose code is O_SUB and whose prefix is O_NEG, and parse_unary takes O_NEG straight from it. The rows for '+' and '*' give 9 and 10, so the tree is the same.

Take `A <= 3` next. Today the case for '<' sees '=' in n1 and yields O_LE with len 2. With the table, the search reaches "<=" before "<", so the code is again O_LE, and xpos advances by 2 because the second byte of the spelling is not NUL. For `A < 3` the next byte is a blank, neither "<<" nor "<=" matches, and the row "<" gives O_LT with an advance of 1.

Rejection has to stay as strict as it is. In `A += 1` the '+' is read as O_ADD and the following '=' has a blank behind it, so op stays O_NONE today and bad is set. No row spells a lone '=', so the search returns null there and the same branch sets bad. Other bytes that the switch leaves to its default, such as ',' or '#', have no row either.

Two boundary cases need a check. At the last byte of the text n1 is '\0', and a two-byte row cannot match it because its second byte is never NUL, so a final '&' is O_BAND as before. A NUL byte inside the text cannot match as the first byte of any row, so it is refused just as the default case refuses it now.

In parse_binary only the source of prec changes: it is the strength in the current row, or 0 when there is no row. The test against 0 and min_prec stays as it is, so a name or number in operator position, or the end of the text, still ends the loop. The rows for '!', '~', '?', ':' and the parentheses carry strength 0, which is what binary_prec returns for them through its default.

I leave the rules of evaluation out of the table. Whether an operator depends on signedness belongs with the arithmetic that uses it, and moving it would mix syntax with evaluation. The cost of the search is a walk over at most two dozen small rows per punctuator, which is negligible for text the length of a condition. The table is constexpr, so it allocates nothing and needs no initialisation at run time.

Callers keep the same interface: the block processor passes the flattened text of an #if or #elif to xexpr_if and gets the same result codes. Tests should pin each two-byte operator against its one-byte beginning, both with and without blanks around it, and one mixed expression for each neighbouring pair of strengths. They should also cover the four prefix operators in front of an operand, a lone '=', and an operator as the last byte of the text. The existing unit tests probably cover part of this already, and they should pass without any adjustment.

@@ -48,6 +48,44 @@
     O_RPAR,
 };
 
+// A punctuator: its spelling, its token code, the operator it is in front of an operand (O_NONE:
+// not a prefix) and its binding strength between two operands (0: not a binary operator).
+struct Punct {
+    char text[3];
+    unsigned char op;
+    unsigned char prefix;
+    unsigned char prec;
+};
+
+// Every punctuator of a condition. The first match counts, so a two-byte spelling stands before
+// the one-byte spelling it begins with.
+constexpr Punct puncts[] = {
+    {"*", O_MUL, O_NONE, 10},
+    {"/", O_DIV, O_NONE, 10},
+    {"%", O_MOD, O_NONE, 10},
+    {"+", O_ADD, O_POS, 9},
+    {"-", O_SUB, O_NEG, 9},
+    {"<<", O_SHL, O_NONE, 8},
+    {">>", O_SHR, O_NONE, 8},
+    {"<=", O_LE, O_NONE, 7},
+    {">=", O_GE, O_NONE, 7},
+    {"<", O_LT, O_NONE, 7},
+    {">", O_GT, O_NONE, 7},
+    {"==", O_EQ, O_NONE, 6},
+    {"!=", O_NE, O_NONE, 6},
+    {"&&", O_LAND, O_NONE, 2},
+    {"||", O_LOR, O_NONE, 1},
+    {"&", O_BAND, O_NONE, 5},
+    {"^", O_XOR, O_NONE, 4},
+    {"|", O_BOR, O_NONE, 3},
+    {"!", O_NOT, O_NOT, 0},
+    {"~", O_COMPL, O_COMPL, 0},
+    {"?", O_QUEST, O_NONE, 0},
+    {":", O_COLON, O_NONE, 0},
+    {"(", O_LPAR, O_NONE, 0},
+    {")", O_RPAR, O_NONE, 0},
+};
+
 // States of a value: known, unknown (the lists leave it open), error (a known division by zero
 // or an operation the reader does not carry out), which makes the condition malformed wherever
 // it is evaluated.
@@ -74,6 +112,7 @@
 int xpos;
 int tok_kind;   // O_NUM (a number or a name: tok_name), an operator, O_NONE at the end
 bool tok_name;  // the token is a name
+const Punct *tok_punct;  // the row of the punctuator, null for any other token
 int tok_start;  // first byte of the token
 std::uint64_t tok_v;
 int tok_uns;
@@ -177,11 +216,23 @@
     return true;
 }
 
+// The row of the punctuator at a byte c followed by the byte next, or null when there is none.
+const Punct *find_punct(char c, char next)
+{
+    for (const Punct &p : puncts) {
+        if (p.text[0] == c && (p.text[1] == '\0' || p.text[1] == next)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the token at xpos (after space) into tok_*. A token the reader does not know sets bad.
 void next_token()
 {
     skip_space();
     tok_start = xpos;
+    tok_punct = nullptr;
     tok_name = false;
     if (bad || xpos >= xlen) {
         tok_kind = O_NONE;
@@ -237,89 +288,15 @@
         tok_kind = O_NUM;
         return;
     }
-    int len = 1;
-    int op = O_NONE;
-    switch (c) {
-    case '(':
-        op = O_LPAR;
-        break;
-    case ')':
-        op = O_RPAR;
-        break;
-    case '~':
-        op = O_COMPL;
-        break;
-    case '*':
-        op = O_MUL;
-        break;
-    case '/':
-        op = O_DIV;
-        break;
-    case '%':
-        op = O_MOD;
-        break;
-    case '+':
-        op = O_ADD;
-        break;
-    case '-':
-        op = O_SUB;
-        break;
-    case '^':
-        op = O_XOR;
-        break;
-    case '?':
-        op = O_QUEST;
-        break;
-    case ':':
-        op = O_COLON;
-        break;
-    case '!':
-        op = n1 == '=' ? O_NE : O_NOT;
-        len = n1 == '=' ? 2 : 1;
-        break;
-    case '=':
-        if (n1 == '=') {
-            op = O_EQ;
-            len = 2;
-        }
-        break;
-    case '<':
-        if (n1 == '<') {
-            op = O_SHL;
-            len = 2;
-        } else {
-            op = n1 == '=' ? O_LE : O_LT;
-            len = n1 == '=' ? 2 : 1;
-        }
-        break;
-    case '>':
-        if (n1 == '>') {
-            op = O_SHR;
-            len = 2;
-        } else {
-            op = n1 == '=' ? O_GE : O_GT;
-            len = n1 == '=' ? 2 : 1;
-        }
-        break;
-    case '&':
-        op = n1 == '&' ? O_LAND : O_BAND;
-        len = n1 == '&' ? 2 : 1;
-        break;
-    case '|':
-        op = n1 == '|' ? O_LOR : O_BOR;
-        len = n1 == '|' ? 2 : 1;
-        break;
-    default:
-        break;
-    }
+    tok_punct = find_punct(xt[xpos], n1);
     // An assignment such as "+=" leaves a lone '=' behind, which no condition holds.
-    if (op == O_NONE) {
+    if (tok_punct == nullptr) {
         bad = true;
         tok_kind = O_NONE;
         return;
     }
-    xpos += len;
-    tok_kind = op;
+    xpos += tok_punct->text[1] != '\0' ? 2 : 1;
+    tok_kind = tok_punct->op;
 }
 
 // A new node, or -1 (and bad) when the array is full.
@@ -606,8 +583,8 @@
     }
     const int start = tok_start;
     int r = -1;
-    if (tok_kind == O_ADD || tok_kind == O_SUB || tok_kind == O_NOT || tok_kind == O_COMPL) {
-        const int op = tok_kind == O_ADD ? O_POS : tok_kind == O_SUB ? O_NEG : tok_kind;
+    if (tok_punct != nullptr && tok_punct->prefix != O_NONE) {
+        const int op = tok_punct->prefix;
         next_token();
         const int a = parse_unary();
         if (a >= 0) {
@@ -682,50 +659,13 @@
     return bad ? -1 : r;
 }
 
-// Binding strength of a binary operator, 0 for none.
-int binary_prec(int op)
-{
-    switch (op) {
-    case O_MUL:
-    case O_DIV:
-    case O_MOD:
-        return 10;
-    case O_ADD:
-    case O_SUB:
-        return 9;
-    case O_SHL:
-    case O_SHR:
-        return 8;
-    case O_LT:
-    case O_GT:
-    case O_LE:
-    case O_GE:
-        return 7;
-    case O_EQ:
-    case O_NE:
-        return 6;
-    case O_BAND:
-        return 5;
-    case O_XOR:
-        return 4;
-    case O_BOR:
-        return 3;
-    case O_LAND:
-        return 2;
-    case O_LOR:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 // Binary operators of strength min_prec and above, left to right.
 int parse_binary(int min_prec)
 {
     int lhs = parse_unary();
     while (lhs >= 0 && !bad) {
         const int op = tok_kind;
-        const int prec = binary_prec(op);
+        const int prec = tok_punct != nullptr ? tok_punct->prec : 0;
         if (prec == 0 || prec < min_prec) {
             break;
         }
@@ -999,6 +939,7 @@
     xlen = xpos = 0;
     tok_kind = O_NONE;
     tok_name = false;
+    tok_punct = nullptr;
     tok_start = 0;
     tok_v = 0;
     tok_uns = 0;
